The pty transport counts the opens and closes of the slave node to learn when the program has let go of the port. The kernel merges identical neighbouring inotify events, so this count can go wrong. A program that exits while it holds two descriptors can leave the port counted as open, and the old session is then never reset. Two quick opens can have the opposite effect and end a live session at the first close. Such opens and closes should be counted individually. A verbose run should also say when the kernel reports that events were lost.

ReadOpenCloseEvents treats the inotify queue as an exact ledger. Each record with IN_OPEN raises openCount_, each record with IN_CLOSE lowers it, and PortClosed runs when the count returns to zero. That is only correct if every open and every close of the slave node arrives as a record of its own, and inotify does not promise this.

The inotify manual says that a new event identical to the last unread one in the queue is coalesced with it. Identical means the same watch descriptor, mask, cookie and name. Open places a single watch on the slave node, and records from a watch on a file carry no name. Two opens in a row are therefore indistinguishable, and so are two closes of the same kind. If the event loop has not read the first record by the time the second event happens, only one record is left to read.

The closing side does the more lasting damage. Suppose a program holds the port through two separately opened descriptors, so openCount_ is 2, and then exits. The kernel closes both in quick succession and the two close records merge into one. The present loop reads one IN_CLOSE and takes openCount_ from 2 to 1, so PortClosed does not run. The leading comment says that the last close resets the reader, modem, pump and connection, and here none of that happens.

The count does not recover by itself either. The next program to open the port takes openCount_ from 1 to 2, so the "port opened" line is skipped, and its close only brings the count back to 1. From then on every ordinary session ends without a reset, until the simulator is restarted. A simulator that serves several test phases in one run would carry the fault through all of them.

The opening side fails the other way round. If a program opens the node twice before the event loop gets a turn, the merged record raises openCount_ from 0 to 1 only. Closing one of the two descriptors then brings it to 0, and PortClosed runs while the program is still using the other one. A connection in modem mode would be hung up in the middle of a session.

The count itself is still the right model. One alternative is to treat the events as mere wake-ups and look in /proc for whoever holds the slave. However, that cannot tell a closed second descriptor from a port that was closed and reopened between two turns of the event loop, and the second case has to end the old session. It also misses processes of other users, whose descriptor directories the simulator may not read. What needs repair is the input to the count.

The merge rule itself offers the repair, because the kernel compares a new event only with the last one in the queue. If something different sits between two equal records of the node, both survive. Watching the directory that holds the node provides exactly that. The manual states that opening a file generates an event for the file and one for its directory when both are watched, and the directory's record has another watch descriptor and carries the file name.

So Open adds a second watch to the same inotify descriptor, on the directory part of slavePath_, with the same mask as the node's watch. I put that mask into kPortEvents so the two cannot drift apart, since a directory watch that lacked IN_CLOSE would separate opens but not closes. DirectoryOf cuts the path at its last slash, which for a slave such as /dev/pts/7 gives /dev/pts.

With both watches in place, the exit with two descriptors queues a named close, a node close, a named close and a node close. No two neighbours are equal, so all four are delivered. The two named records are skipped, openCount_ goes from 2 to 1 to 0, and PortClosed runs once. In the same way, two quick opens now give a count of 2, and the first close leaves it at 1.

The directory's records must never be counted themselves. Other terminals open and close nodes in the same directory, and listing the directory opens the directory itself. Classify separates these without having to remember a watch descriptor, for which the class has no member. A record about a node in the directory has a nonzero len, a record about the directory itself has IN_ISDIR, and a record from the slave's own watch has neither. Only that last kind can be Opened or Closed.

The separation relies on the two records of one call being queued next to each other. For a single program that opens or closes one descriptor after another, which is the case at hand, they are. Two processes whose calls overlap on different processors could still interleave so that equal records meet. That window is far narrower than today's, which lasts until the event loop reads the queue, so I accept it.

The second watch is an improvement and not a condition for serving the port. If it cannot be added, Open logs that quick opens and closes may be miscounted, keeps the node's watch and still returns true, so the transport then counts as it does today. The existing branch, where the descriptor or the node's own watch fails, keeps its message and its return value. The main program only tests the result of Open, so it needs no change.

A watch on a shared directory brings more records, which makes the queue's limit worth a thought. When the queue is full, the kernel drops events and delivers one record with IN_Q_OVERFLOW, which the present loop passes over because it matches neither mask. I have no reliable way to rebuild the count afterwards, and guessing zero could end a live session. The count therefore stays as it is, and a line goes through model_.Log, which prints only in verbose runs.

A test can pin this down without depending on timing, because the merging only needs an event loop that does not run. It can open SlavePath() twice, let the loop run, dial in modem mode until Online() is true, close both descriptors and only then let the loop run again; Online() must now be false. The mirror case opens twice before the loop runs, dials, closes one descriptor and expects Online() to stay true. A third case should open and close a different pty in the meantime and see no effect.

@@ -4,13 +4,15 @@
  * into Take, which feeds the modem emulator until a connect in modem mode and otherwise the frame
  * reader. Frames go to the model, whose answers go out through the reply pump and Write. A quiet
  * timer lets Flush hand over a damaged frame once the line goes still, and the last close of the
- * port resets the reader, modem, pump and connection.
+ * port resets the reader, modem, pump and connection. The directory of the slave node is watched as
+ * well, only to keep the kernel from merging equal opens or closes of the node into one event.
  */
 #include "PtyTransport.h"
 
 #include <cerrno>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,9 +28,43 @@
 // to the model.
 constexpr int kQuietMs = 50;
 
+// The events asked for on the slave node and on the directory it lies in. Both watches take the
+// same mask, so an open or close of the node queues one record for each of them.
+constexpr uint32_t kPortEvents = IN_OPEN | IN_CLOSE;
+
+// What one record of the inotify queue says about the port.
+enum class PortEvent {
+    None,    // nothing: a record of the directory watch, or one of no interest
+    Opened,  // a descriptor on the slave was opened
+    Closed,  // a descriptor on the slave was closed
+    Lost,    // the queue was full and the kernel dropped records
+};
+
+PortEvent Classify(const inotify_event& ev)
+{
+    if (ev.mask & IN_Q_OVERFLOW)
+        return PortEvent::Lost;
+    // The directory's records only stand between those of the slave. One about a node in the
+    // directory carries that node's name, and one about the directory itself carries IN_ISDIR.
+    // A record of the slave's own watch has neither.
+    if (ev.len > 0 || (ev.mask & IN_ISDIR))
+        return PortEvent::None;
+    if (ev.mask & IN_OPEN)
+        return PortEvent::Opened;
+    if (ev.mask & IN_CLOSE)
+        return PortEvent::Closed;
+    return PortEvent::None;
+}
+
 std::string Errno(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The directory part of an absolute path to a device node, without the slash at its end.
+std::string DirectoryOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
 }
 
 }  // namespace
@@ -112,9 +148,19 @@
     // The program's open and close of the port, seen as file events on the device node.
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // Without inotify the transport still serves requests; only PortClosed never runs.
-    if (inotify_ < 0 || inotify_add_watch(inotify_, name, IN_OPEN | IN_CLOSE) < 0) {
+    if (inotify_ < 0 || inotify_add_watch(inotify_, name, kPortEvents) < 0) {
         model_.Log(Errno("inotify (closing the port will go unnoticed)"));
         return true;
+    }
+    // The kernel merges an event into the last unread one when the two are identical, so two
+    // opens or two closes in a row would arrive as one and spoil the count. With the directory
+    // watched too, each open or close of the node also queues a record with the node's name,
+    // which stands between the equal ones and keeps them apart.
+    const std::string directory = DirectoryOf(slavePath_);
+    if (inotify_add_watch(inotify_, directory.c_str(), kPortEvents | IN_ONLYDIR) < 0) {
+        // The node's own watch still works, as long as equal events do not pile up unread.
+        model_.Log(
+            Errno(("inotify " + directory + " (quick opens and closes may be miscounted)").c_str()));
     }
     openCloseNotifier_ = std::make_unique<QSocketNotifier>(inotify_, QSocketNotifier::Read);
     connect(openCloseNotifier_.get(), &QSocketNotifier::activated, this, &PtyTransport::ReadOpenCloseEvents);
@@ -198,14 +244,25 @@
         for (ssize_t at = 0; at < n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-            if (ev->mask & IN_OPEN) {
+            switch (Classify(*ev)) {
+            case PortEvent::Opened:
                 // Opens and closes are counted, so only the close of the last open descriptor
                 // counts as the port closing. key_ was opened before the watch existed, so its
                 // open is not counted.
                 if (openCount_++ == 0)
                     model_.Log("port opened");
-            } else if ((ev->mask & IN_CLOSE) && openCount_ > 0 && --openCount_ == 0) {
-                PortClosed();
+                break;
+            case PortEvent::Closed:
+                if (openCount_ > 0 && --openCount_ == 0)
+                    PortClosed();
+                break;
+            case PortEvent::Lost:
+                // The count cannot be rebuilt from here. It is kept, since taking the port for
+                // closed could end a session that is still running.
+                model_.Log("inotify queue overflowed, opens or closes of the port may be lost");
+                break;
+            case PortEvent::None:
+                break;
             }
         }
     }
